The --seed, --frames, --visits and --monkey options each repeat the same steps for taking a number and rejecting a bad one, so the wording can drift apart. State those steps once, keeping every accepted range and error message exactly as it is.

The four numeric branches of ParseOptions have the same shape. Each calls need to fetch the value into v, passes v to ParseInt with its own bounds, and on failure builds an error from the flag's name, a phrase for the kind of number, and the rejected text in quotes. Only the bounds and the phrase differ, yet each branch spells out the whole sentence and even retypes the flag that a already holds. A new numeric flag would mean copying all of it again, and a slip in the copied flag name would compile without complaint.

I put the shared steps into a lambda, needInt, next to need and built on it. It takes the phrase and the two bounds, and leaves the number in n. A lambda suits this better than a free function beside ParseInt, because it can call need and write to error through its captures. I pass the phrase as an argument instead of deriving it from the lower bound: --visits and --monkey both start at 1, but --monkey says "a positive whole number of events". The conversions to unsigned long long and int stay in the branches, since the target fields differ, and so do the comments explaining the bounds.

For "--visits 0", the lower bound of 1 rejects the value today, and the error reads "--visits needs a positive whole number, not '0'". With needInt the bounds are still 1 and 100000, and the same sentence comes out of the flag, the phrase and the value. For "--frames 0", the lower bound is 0, so the value is accepted and o.frames becomes 0 both before and after.

The loop's v has to stay, because --set still reads into it. main.cpp prints the error to stderr ahead of the usage text, so the exact wording is visible to users. A test should therefore pin the full message for one rejected value of each of the four flags, along with the lowest accepted value of each.

@@ -71,6 +71,16 @@
     value = argv[++i];
     return true;
   };
+  // The same for a flag that wants a number from lo to hi, both included. The text in what names
+  // the wanted kind of number in the message.
+  auto needInt = [&](int& i, const std::string& flag, const char* what, long long lo, long long hi,
+                     long long& n) {
+    std::string v;
+    if (!need(i, flag, v)) return false;
+    if (ParseInt(v, lo, hi, n)) return true;
+    error = flag + " needs " + what + ", not '" + v + "'";
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string v;
@@ -96,9 +106,8 @@
       // refused instead of silently choosing that folder.
       if (o.dataDir.empty()) { error = "--data-dir needs a folder"; return false; }
     } else if (a == "--seed") {
-      if (!need(i, a, v)) return false;
       // The range has no negative numbers, so the cast to unsigned keeps the value.
-      if (!ParseInt(v, 0, (1ll << 62), n)) { error = "--seed needs a whole number, not '" + v + "'"; return false; }
+      if (!needInt(i, a, "a whole number", 0, (1ll << 62), n)) return false;
       o.seed = static_cast<unsigned long long>(n);
     } else if (a == "--set") {
       if (!need(i, a, v)) return false;
@@ -120,19 +129,16 @@
     } else if (a == "--script") {
       if (!need(i, a, o.script)) return false;
     } else if (a == "--frames") {
-      if (!need(i, a, v)) return false;
       // Zero frames is valid. The default of -1, which means until quit, cannot be typed, and the
       // upper bound fits an int.
-      if (!ParseInt(v, 0, 100000000, n)) { error = "--frames needs a whole number, not '" + v + "'"; return false; }
+      if (!needInt(i, a, "a whole number", 0, 100000000, n)) return false;
       o.frames = static_cast<int>(n);
     } else if (a == "--visits") {
-      if (!need(i, a, v)) return false;
-      if (!ParseInt(v, 1, 100000, n)) { error = "--visits needs a positive whole number, not '" + v + "'"; return false; }
+      if (!needInt(i, a, "a positive whole number", 1, 100000, n)) return false;
       o.visits = static_cast<int>(n);
     } else if (a == "--monkey") {
-      if (!need(i, a, v)) return false;
       // Starts at 1 because 0 in Options means the monkey is off.
-      if (!ParseInt(v, 1, 1000000000, n)) { error = "--monkey needs a positive whole number of events, not '" + v + "'"; return false; }
+      if (!needInt(i, a, "a positive whole number of events", 1, 1000000000, n)) return false;
       o.monkey = n;
     } else if (a == "--screenshot") {
       if (!need(i, a, o.screenshot)) return false;
